In the weld benchmark, the qelm contender ignores the status that qelmWeld returns. A refused weld therefore counts as a very fast run that made 0 vertices, which falsifies the comparison. A refusal should stop the program with a failing exit code and a message on stderr giving the status and the input's sizes and tolerance. Any other standard exception that escapes the measurements should end the program the same way.

The lambda that library returns sets vertexCount to 0, calls qelmWeld, drops its result and returns vertexCount. qelmWeld returns 1 for a negative count or a negative tolerance, and in that case it touches no output, not even the counts. The run then returns the initial 0 as the number of things made, after doing almost no work. The timing looks excellent, and only someone who compares the "made" counters of the contenders would notice. The cases registered today probably all give valid input, so this is about a future stage or a mistaken tolerance formula, not about wrong numbers now.

The check belongs inside the lambda, directly after the call, because only there is the status known. It costs one integer comparison per run, which does not matter beside a weld. Returning a special count instead would not do: Run returns a std::size_t that is reported as a result, so any such value would still look like a measurement. Throwing std::runtime_error leaves the signature of Run alone. I put the message into a small helper so that the timed lambda stays short. The helper builds the text with a std::ostringstream because std::to_string prints a double with six decimals, and the usual tolerance of 1e-9 would appear as 0.000000.

Take a soup of 1000 triangles with 3000 vertices and a tolerance of -1e-9. Under the present code qelmWeld returns 1, vertexCount stays 0, and the run returns 0 as if it had succeeded. Under the new code the run throws with the text "qelmWeld returned 1 for 3000 vertices, 1000 triangles and tolerance -1e-09". With a tolerance of 1e-9 the status is 0, and the run returns the number of kept vertices as before. An empty input is no refusal either: qelmWeld answers 0 and sets both counts to 0, so a count of 0 must not itself be treated as an error.

An exception that leaves main ends in std::terminate, and whether the text of what() is then printed depends on the platform. So main has to catch std::exception around runContenders, write the text to stderr and return 1. Using stderr keeps the message apart from results on stdout. The handler also covers a std::bad_alloc from a large case, which now ends with a message and exit code 1 instead of an abort. It relies on runContenders letting exceptions through, which is probably so but has to be checked. The cases after the failing one are not measured, which I accept, since a benchmark with a refused input needs fixing first.

The benchmark probably has no unit test of its own. A check by hand should give a work item a negative tolerance, then confirm the message and the exit code, and confirm that the ordinary stages report the same "made" counts as before.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "qelm.h"
@@ -72,6 +76,14 @@
       c, [](const Case& which) { return OfStage{make(which)}; });
 }
 
+/// A refused weld writes no counts: returning one would pass for a fast run that made nothing.
+[[noreturn]] void throwRefused(int status, const Work& work) {
+  std::ostringstream message;
+  message << "qelmWeld returned " << status << " for " << work.soup.vertexCount() << " vertices, "
+          << work.soup.triangleCount() << " triangles and tolerance " << work.tolerance;
+  throw std::runtime_error(message.str());
+}
+
 Run library(std::shared_ptr<const Work> work) {
   struct Outputs {
     std::vector<double> vertices;
@@ -85,9 +97,11 @@
   return [=] {
     int vertexCount = 0;
     int triangleCount = 0;
-    qelmWeld(work->soup.vertexCount(), work->soup.vertices.data(), work->soup.triangleCount(),
-             work->soup.triangles.data(), work->tolerance, out->vertices.data(),
-             out->triangles.data(), out->map.data(), &vertexCount, &triangleCount);
+    const int status =
+        qelmWeld(work->soup.vertexCount(), work->soup.vertices.data(), work->soup.triangleCount(),
+                 work->soup.triangles.data(), work->tolerance, out->vertices.data(),
+                 out->triangles.data(), out->map.data(), &vertexCount, &triangleCount);
+    if (status != QELM_STATUS_OK) throwRefused(status, *work);
     return static_cast<std::size_t>(vertexCount);
   };
 }
@@ -160,5 +174,10 @@
   });
   addScattered<scattered<1>>("weld_scattered_1");
   addScattered<scattered<100>>("weld_scattered_100");
-  return qelm::bench::runContenders(argumentCount, arguments);
+  try {
+    return qelm::bench::runContenders(argumentCount, arguments);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "weld benchmark stopped: %s\n", error.what());
+    return 1;
+  }
 }
